The facts that set the experiment queue and the report queue apart are spread over the content source manager. Start-up, the check for known types, the creation of a queue and the reaction to a region change each spell out the two types for themselves. These places have to agree, and nothing points it out when they do not: a queue missed in one of them would keep the old region's address or never have its old files cleared. Please state each queue's type, file extension and address in one place that all four follow. Callers should notice no difference.

The manager looks after two download queues that differ in three facts: the type, the file extension and the URL template that `NetworkManager` supplies. The experiment queue uses "vdf" and `experimentUrlTemplate()`, and the report queue uses "json" and `reportUrlTemplate()`. Neither pairing is stated as such today. Each has to be read out of the branches that happen to use it.

Four pieces of code repeat the list of types. `init()` has one create-and-clear statement per queue, and `createDownloadSource()` opens with a comparison against both enumerators. Further down, the same function has an if/else with two nearly identical constructor calls, and `urlsChanged()` has an if/else-if that picks the template again. The link between a type and its template is therefore written twice, once for creation and once for a region change.

The two existing queues work correctly, so this is a weakness of structure and not a wrong result. What concerns me is how quietly these places can drift apart. Suppose a third enumerator with the value 2 is let through the opening comparison, but the creation branch is forgotten. The plain `else` then builds a `REPORT_DOWNLOAD_SOURCE` queue with the "json" extension and stores it under key 2. Nothing fails at that moment, yet the new queue would use the same cache file names as the report queue.

A gap in `urlsChanged()` is just as quiet. A key that matches neither comparison falls through both branches, and its queue goes on using the address of the previous region. A gap in `init()` means that nobody calls `clearOlderThan()` for that queue at start-up. The compiler reports none of these cases.

I want one table, `queueKinds`, with one row per queue. A row holds the type, the extension and a pointer to the `NetworkManager` member function that returns the template. `init()` and `urlsChanged()` walk the table, while `createDownloadSource()` looks its row up. A type without a row then counts as unknown everywhere at once, and a type with a row is handled in all four places.

The third field has to be a member function pointer and not a stored string. The template depends on the region, so a string copied into the table would be out of date after the first region change. It would also force `NetworkManager::instance()` to run during static initialisation, whereas `init()` deliberately calls `setCacheDirectory()` first. With a pointer, the table is `constexpr` and touches no object until `currentUrlTemplate()` is called.

The extension is a plain `const char *` for the same reason, because a `QString` member would rule out a `constexpr` table. `makeQueue()` converts it with `QString::fromLatin1()`, which gives the same text as the present `QStringLiteral`. The conversion costs one small allocation per queue created, which does not matter here.

I considered a `switch` over the enumerators in each function, since compilers can warn about an unhandled value there. That would still leave the facts in several places, and `init()` has nothing to switch on. Virtual methods or a subclass per queue would be heavier than three constant fields deserve. The table can live in an unnamed namespace, so the class declaration stays as it is and no caller has to be rebuilt for a new interface.

Take a call for `REPORT_DOWNLOAD_SOURCE` when no such queue exists. Under the present lines the type passes the opening comparison, fails the test for the experiment type and reaches the `else`, which passes "json" and `reportUrlTemplate()` to the constructor. Under the new lines `findQueueKind()` returns the second row, and `makeQueue()` passes that row's type, "json" and the result of `reportUrlTemplate()`. The folder and the parent are handed on unchanged, and so is the insertion under `srctype`. For an integer 7 cast to the enum, the present comparison returns `nullptr`; the lookup finds no row, so the function returns `nullptr` as well.

Now take a region change while the experiment queue exists and the report queue has been deleted by its parent. Today the loop meets a null `QPointer` for the report entry, continues, and gives the experiment queue its new template. With the table, `m_downloadSources.value()` yields a null pointer for the report row, so that row is skipped and the experiment queue receives the same template. A queue that was never made has no entry at all, and `value()` also returns null for it without inserting anything.

Two small differences in `urlsChanged()` deserve a thought. The queues are now visited in table order instead of hash order, but each receives only its own template, so the order should have no effect. `NetworkManager::instance()` is now reached only when there is a queue to update. The signal that normally triggers the slot comes from that very object, so it already exists in that case.

In `init()` the order stays as it is: the experiment queue is made and cleared, and then the report queue is made and cleared. I keep the null check on the result, because `createDownloadSource()` can return `nullptr` by its contract, even though a type taken from the table always has a row. The connection to `urlsChanged` with `Qt::UniqueConnection` is not affected. The shared cache folder does place one demand on the table, namely that no two rows may use the same extension. I state that beside the field, since whoever adds a row will be looking there.

The credentials need no field of their own. `createDownloadSource()` still passes the current login and password to the queue after the lookup, whether the queue is new or already existed. An existing queue also keeps the folder, parent and template it has when it is requested again, because `makeQueue()` is only called when there is none. I do not want a repeated request to reset the template as a side effect, since that would be a change of behaviour nobody asked for.

A test should pin down the pairing of the facts, as that is what a wrong row would break. After `init()`, the experiment queue should report the "vdf" extension and the report queue "json", each with its own type. After `setRegion()` on the network manager, each queue's `urlTemplate()` should equal the matching getter, and it should still do so for the remaining queue once the other has been deleted through its parent. A request for an unknown type should return `nullptr`. All of these checks hold for the present code too, which makes them a fair guard for a rewrite that callers are not meant to notice.

@@ -4,7 +4,8 @@
  * connects them to region changes; until then the experiment short cuts find no queue. Credentials
  * may be set before or after, because createDownloadSource() hands over the current ones and
  * setLoginPassword() updates queues that exist. The queues are held by QPointer, since a parent
- * may delete one first.
+ * may delete one first. What sets the queues apart (type, file extension, URL template) is stated
+ * once, in the table queueKinds; start-up, creation and region changes all go by it.
  */
 #include "cloud/contentsourcemanager.h"
 
@@ -12,6 +13,51 @@
 #include "cloud/networkmanager.h"
 #include "cloud/remotecontentsource.h"
 #include "cloud/remotedownloadsource.h"
+
+namespace {
+
+// The facts that set one download queue apart from the others.
+struct QueueKind
+{
+    ContentSourceManager::DownloadSourceType type;
+    // The queues share one cache folder, so no two kinds may have the same extension.
+    const char *extension;
+    // The getter and not its result, because the template changes with the region.
+    QString (NetworkManager::*urlTemplate)() const;
+};
+
+// Every queue the manager can make, in the order in which init() makes them. A type without a row
+// here has no queue.
+constexpr QueueKind queueKinds[] = {
+    { ContentSourceManager::EXP_DOWNLOAD_SOURCE, "vdf", &NetworkManager::experimentUrlTemplate },
+    { ContentSourceManager::REPORT_DOWNLOAD_SOURCE, "json", &NetworkManager::reportUrlTemplate },
+};
+
+// The row of the type; null for a type that has no queue.
+const QueueKind *findQueueKind(ContentSourceManager::DownloadSourceType type)
+{
+    for (const QueueKind &kind : queueKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind's URL template for the region selected now.
+QString currentUrlTemplate(const QueueKind &kind)
+{
+    const NetworkManager *network = NetworkManager::instance();
+    return (network->*kind.urlTemplate)();
+}
+
+// A new queue of the kind, still without credentials.
+DownloadSource *makeQueue(const QueueKind &kind, const QString &cdir, QObject *parent)
+{
+    return new RemoteDownloadSource(cdir, kind.type, QString::fromLatin1(kind.extension),
+                                    currentUrlTemplate(kind), parent);
+}
+
+} // namespace
 
 ContentSourceManager *ContentSourceManager::s_instance = nullptr;
 
@@ -52,10 +98,10 @@
     // Both queues share this folder and differ by extension: id 42 gives 42.vdf and 42.json.
     // Clearing one queue's old files therefore leaves the other's alone.
     const QString cacheDir = dataSubDirPath(QStringLiteral("cache"));
-    if (DownloadSource *source = self->createDownloadSource(cacheDir, EXP_DOWNLOAD_SOURCE))
-        source->clearOlderThan(CacheKeepDays);
-    if (DownloadSource *source = self->createDownloadSource(cacheDir, REPORT_DOWNLOAD_SOURCE))
-        source->clearOlderThan(CacheKeepDays);
+    for (const QueueKind &kind : queueKinds) {
+        if (DownloadSource *source = self->createDownloadSource(cacheDir, kind.type))
+            source->clearOlderThan(CacheKeepDays);
+    }
 
     // UniqueConnection keeps a second init() from connecting the slot twice.
     connect(NetworkManager::instance(), &NetworkManager::urlsChanged, self,
@@ -83,21 +129,15 @@
                                                            DownloadSourceType srctype,
                                                            QObject *parent)
 {
-    if (srctype != EXP_DOWNLOAD_SOURCE && srctype != REPORT_DOWNLOAD_SOURCE)
+    const QueueKind *kind = findQueueKind(srctype);
+    if (!kind)
         return nullptr;
 
     // Null both when the queue was never made and when its parent deleted it; in either case a new
     // one takes the entry's place.
     DownloadSource *source = m_downloadSources.value(srctype);
     if (!source) {
-        if (srctype == EXP_DOWNLOAD_SOURCE)
-            source = new RemoteDownloadSource(cdir, EXP_DOWNLOAD_SOURCE, QStringLiteral("vdf"),
-                                              NetworkManager::instance()->experimentUrlTemplate(),
-                                              parent);
-        else
-            source = new RemoteDownloadSource(cdir, REPORT_DOWNLOAD_SOURCE, QStringLiteral("json"),
-                                              NetworkManager::instance()->reportUrlTemplate(),
-                                              parent);
+        source = makeQueue(*kind, cdir, parent);
         m_downloadSources.insert(srctype, source);
     }
     // Done for an existing queue as well, so each successful call leaves it with the current
@@ -140,15 +180,11 @@
 
 void ContentSourceManager::urlsChanged()
 {
-    NetworkManager *network = NetworkManager::instance();
-    for (auto it = m_downloadSources.cbegin(); it != m_downloadSources.cend(); ++it) {
-        if (!it.value())
-            continue;
-        // The hash is keyed by plain int, so the type is compared with the enumerators to pick the
-        // template.
-        if (it.key() == EXP_DOWNLOAD_SOURCE)
-            it.value()->setUrlTemplate(network->experimentUrlTemplate());
-        else if (it.key() == REPORT_DOWNLOAD_SOURCE)
-            it.value()->setUrlTemplate(network->reportUrlTemplate());
+    for (const QueueKind &kind : queueKinds) {
+        // Null for a queue that was never made or that its parent deleted; the next
+        // createDownloadSource() gives such a queue the current template anyway.
+        DownloadSource *source = m_downloadSources.value(kind.type);
+        if (source)
+            source->setUrlTemplate(currentUrlTemplate(kind));
     }
 }
